Several pixel checks in the text rendering tests spell out their own nested loop over the raster. InkOf, the zero-outline test, the alpha label test and the underline test each repeat the walk just to count matching pixels or find their outer edges. The red count is even written twice in one test, and the underline test rebuilds part of the bounding box that InkOf already computes. Please let these checks share that scanning code, so each one states only which pixels it looks for. What they accept or reject must stay the same; the wording of failure output may differ.

The checks in question ask one of two questions about a raster: how many pixels satisfy some condition, or which box encloses the pixels that do. Today each of them except the unknown-kind check answers with its own pair of loops over Height() and Width(), its own accumulator and its own start values. The condition, which is the only interesting part, sits in the innermost line.

InkOf is the clearest starting point. Its body is already a general bounding-box search, except that the condition is fixed to a pixel that differs from the background. The underline test needs the same search with another condition, namely its white lambda, and so it writes out the min and max updates for left and right again. If the condition becomes a parameter, both can use one function.

The zero-outline test needs counts. It first counts clRed and clBlack in one loop, then draws with an outline, resets red and counts clRed again in a second loop. Reusing the variable means a reader has to check that the reset is really there before trusting the second expectation. A call that returns a fresh number removes that concern.

I therefore add BoxWhere and CountWhere, both templates that take a raster and a callable wanted(x, y). CountColor sits on top of CountWhere for exact colour matches, because three of the counts are of that form. InkOf keeps its name, its signature and its comment, and becomes a single call to BoxWhere, so anything that calls it is unaffected.

I considered a single visitor that calls a function for each pixel, with the accumulators left at the point of use. That would shorten the loops but leave each check with its own start values and updates, which is most of the repetition. It would also invite ASSERT macros inside a lambda, where a failure returns from the lambda only and the scan carries on. Helpers that return a value keep the assertions in the test body.

The predicate receives coordinates and not a colour, because the label checks need alpha as well as colour. GetPixelColor is a const member of TRG, but GetAlpha is not, since reading alpha may create the plane. The helpers only need the dimensions, so they take a const TRG&, and a predicate that needs alpha captures the non-const label itself. CountColor can work on the const reference directly.

The underline case deserves a check with numbers. With white pixels from column 3 to column 80, the present loop gives left = 3 and right = 80, and the expectation requires a run of at least 80 - 3 - 1 = 76. BoxWhere returns Left = 3 and Right = 80 for the same pixels, so the bound is again 76. The loop that measures the longest run stays as it is, because it resets run at the start of each row and that fits neither a count nor a box.

The case without any white pixel differs only in the numbers. For a label 60 pixels wide, the present code ends with left = 60 and right = -1, so ASSERT_GT(right, left) fails. With TBox the result is Left = 1 << 30 and Right = -1, and the comparison fails just as surely. Only the printed left value changes. A single white column still fails too, because both edges are then equal.

For the rendered label, the present flag opaque becomes true as soon as one pixel has alpha 255 and the colour clWhite. A count greater than 0 says exactly the same. If there were three such pixels, the flag would be true and the count would be 3; with none, the flag is false and the count is 0, and both forms fail. The count is also a little more useful to someone who changes the check later.

The unknown kind needs more care, because its loop asserts inside the body. Today a pixel at (4, 2) with alpha 255 stops the test there, and the message shows 255 against 0. With the count, the message shows 1 against 0, and a completely opaque raster would show 100. The two assertions just before it fix the label at 10 x 10, so running to Width() and Height() covers the same 100 pixels as the literal bounds. Nothing follows the loop in that test, so EXPECT_EQ after a finished scan loses nothing compared with ASSERT_EQ at the first bad pixel. The coordinates are not in the message in either form.

In the zero-outline test, the raster is 120 x 40, so each count walks 4800 pixels. Counting red and black separately means two walks where there was one, which does not matter at that size. The thresholds stay as they are: no red without an outline, more than 20 black pixels, and more than 20 red ones once the outline is 1. Exact comparison also stays, and CountColor says in its comment that blended pixels are left out, since that is why the test switches smoothing off.

I see no need for a new test case, because the affected tests exercise the helpers directly: BoxWhere through InkOf and the underline check, CountWhere through the alpha checks, and CountColor through the red and black counts. What has to hold is that the conditions and limits are carried over unchanged, and I have compared them one by one. The comment on the underline tolerance refers to left and right, so it has to name the edges of the new box instead, and its example of 78 columns and a run of at least 76 remains correct.

@@ -43,20 +43,46 @@
     bool Any() const { return Right >= 0; }
 };
 
-// Counts every pixel that is not exactly the background colour, so faint smoothed edges and
-// shadows belong to the box as well.
-TBox InkOf(TRG& r, TColor background)
+// The smallest box round the pixels for which wanted(x, y) is true. The raster only gives the
+// size, so a test on alpha, which needs a raster that is not const, captures its own reference.
+template <typename Wanted>
+TBox BoxWhere(const TRG& r, Wanted wanted)
 {
     TBox b;
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x)
-            if (r.GetPixelColor(x, y) != background) {
+            if (wanted(x, y)) {
                 b.Left = std::min(b.Left, x);
                 b.Right = std::max(b.Right, x);
                 b.Top = std::min(b.Top, y);
                 b.Bottom = std::max(b.Bottom, y);
             }
     return b;
+}
+
+// The number of pixels for which wanted(x, y) is true.
+template <typename Wanted>
+int CountWhere(const TRG& r, Wanted wanted)
+{
+    int count = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (wanted(x, y))
+                ++count;
+    return count;
+}
+
+// Counts exact matches, so a pixel blended with another colour is left out.
+int CountColor(const TRG& r, TColor colour)
+{
+    return CountWhere(r, [&](int x, int y) { return r.GetPixelColor(x, y) == colour; });
+}
+
+// Counts every pixel that is not exactly the background colour, so faint smoothed edges and
+// shadows belong to the box as well.
+TBox InkOf(TRG& r, TColor background)
+{
+    return BoxWhere(r, [&](int x, int y) { return r.GetPixelColor(x, y) != background; });
 }
 
 // Skipping in SetUp keeps the test body from running, so a machine without the fonts reports
@@ -174,24 +200,14 @@
     s.Font.Antialias = 0;
     ApplyTextArtFont(r.Canvas(), s.Font);
     DrawOutlinedLineDirect(r.Canvas(), 2, 2, s);
-    int red = 0, black = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) {
-            red += r.GetPixelColor(x, y) == clRed;
-            black += r.GetPixelColor(x, y) == clBlack;
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(black, 20);
+    EXPECT_EQ(CountColor(r, clRed), 0);
+    EXPECT_GT(CountColor(r, clBlack), 20);
     // With an outline the red ring appears.
     s.OutlineSize = 1;
     // Draws over the first text without clearing the raster. That cannot disturb the result, as
     // only red is counted again and the first drawing left none.
     DrawOutlinedLineDirect(r.Canvas(), 2, 2, s);
-    red = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            red += r.GetPixelColor(x, y) == clRed;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CountColor(r, clRed), 20);
 }
 
 TEST_F(TextArtRenderTest, OutlinesSurroundEveryLetter)
@@ -369,11 +385,10 @@
     EXPECT_EQ(label.GetAlpha(0, 0), 0);   // the corner is outside every glyph
     // Looks for at least one letter pixel that is fully opaque and unblended; a label with the
     // right size but empty alpha would otherwise pass.
-    bool opaque = false;
-    for (int y = 0; y < label.Height(); ++y)
-        for (int x = 0; x < label.Width(); ++x)
-            opaque |= label.GetAlpha(x, y) == 255 && label.GetPixelColor(x, y) == clWhite;
-    EXPECT_TRUE(opaque);
+    const int opaque = CountWhere(label, [&](int x, int y) {
+        return label.GetAlpha(x, y) == 255 && label.GetPixelColor(x, y) == clWhite;
+    });
+    EXPECT_GT(opaque, 0);
 
     // An unknown kind is a transparent 10 x 10 raster, not a black square.
     s.Kind = 7;
@@ -382,9 +397,8 @@
     RenderTextArt(label, s);
     ASSERT_EQ(label.Width(), 10);
     ASSERT_EQ(label.Height(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(label.GetAlpha(x, y), 0);
+    const int visible = CountWhere(label, [&](int x, int y) { return label.GetAlpha(x, y) != 0; });
+    EXPECT_EQ(visible, 0);
 }
 
 TEST_F(TextArtRenderTest, CentredDrawingOfEveryKind)
@@ -548,14 +562,8 @@
             };
             // Finds the outermost white columns over all rows, which is the stretch the underline
             // is expected to cover.
-            int left = label.Width(), right = -1;
-            for (int y = 0; y < label.Height(); ++y)
-                for (int x = 0; x < label.Width(); ++x)
-                    if (white(x, y)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            ASSERT_GT(right, left);
+            const TBox box = BoxWhere(label, white);
+            ASSERT_GT(box.Right, box.Left);
             int longest = 0;
             for (int y = 0; y < label.Height(); ++y) {
                 int run = 0;
@@ -566,9 +574,9 @@
                     longest = std::max(longest, run);
                 }
             }
-            // From left to right there are right - left + 1 columns, so this allows two missing
-            // pixels in total. With white from 3 to 80, that is 78 columns and a run of at least
-            // 76.
-            EXPECT_GE(longest, right - left - 1) << "white from " << left << " to " << right;
+            // The box is box.Right - box.Left + 1 columns wide, so this allows two missing pixels
+            // in total. With white from 3 to 80, that is 78 columns and a run of at least 76.
+            EXPECT_GE(longest, box.Right - box.Left - 1)
+                << "white from " << box.Left << " to " << box.Right;
         }
 }
